When a page gives up through convert-done, the run counts it as ended and learns nothing else. The file that the page was working on gets no report, and any reason the page sends is dropped, so whoever started the conversion cannot tell what went wrong. A page that sends its number as "page" and a text as "error" with convert-done should have its unfinished file reported as failed with that text. If the number names no page of the run, the call should change nothing, as with a crash. Requests without both fields should work as today.

apiConvertDone takes an unnamed ApiCall, so whatever a page writes in the body of convert-done is ignored. With a run attached, the handler calls pageEnded and answers ok. The comment on pageEnded states the consequence: it moves only the count and makes no report for a file the page may still hold. A page that gives up halfway through a document therefore leaves that document without an outcome, even when the page knows exactly why it stopped.

The run already has an operation for this situation. pageCrashed takes a page number and a message, looks up the item in holding_, fails it with the message if it is still unreported, and counts the page as ended. The conversion job calls it for the crashed pages that the browser reports. A page that gives up deliberately leaves its file in the same state as a crash does, and the one difference is that the page can supply the text itself. I therefore route convert-done to pageCrashed when the body holds both a usable page number and a non-empty error text.

I considered letting convert-done carry a full report object, as convert-next does. The public way to record such a report is next, which also hands out another item, and that is the last thing a departing page wants. Extending pageEnded with parameters would change the class declaration for something that pageCrashed already does. Reusing pageCrashed also means the page need not repeat the index of its file, because the run knows which item the page holds.

Take a run with two pages in which page 1 holds the item with index 1, and suppose that page sends {"page": 1, "error": "mémoire insuffisante"} to convert-done. Under the present lines the body is not read, pageEnded counts one page as ended, and no report exists for index 1. With the change, pageCrashed(1, "mémoire insuffisante") runs, so the waiter receives a report for index 1 with that text, and the page is still counted as ended once. The reply is ok in both cases.

An empty body keeps its present result. jsonBody gives an empty object for it, the page number reads as ConvertRun::npos, the error reads as "", and pageEnded is called. The same path serves a body with a page but no error, or with an error but no page, because I want neither to invent a reason nor to guess which file is concerned. If the page has already reported its last file, the test of reported_ in pageCrashed prevents a second outcome, and the page merely ends.

One case does change for a caller. A request with an error text and a number beyond the run's pages, such as 7 in a run of two, is counted as an ended page today. pageCrashed returns early for such a number, so the request will record nothing and count nothing, although the reply is still ok. I accept this because the number names no page of the run, and counting it could end the run while real pages are still working. A comment at the early return makes clear that it now covers convert-done as well.

Both handlers now need to read a page number, and apiConvertNext has its own inline check for an integer that is not negative. indexOf performs the same check for "index" and returns the largest size_t otherwise, which is the same value as ConvertRun::npos. I generalise it to take the key, so that reportFromJson, apiConvertNext and apiConvertDone share one rule. For example, a page of -2 still becomes npos in convert-next, and an index of -2 is still turned down as not handed out. The key parameter is a std::string_view, as in jsonField, hence the extra standard header.

A test should attach a run with two pages, hand an item to each, and post convert-done with a page and an error. It should then check that wait returns one report with the right index and text. Further cases should pin down that an empty body produces no report but still counts the page, that a page whose file is already reported gets no second report, and that page 7 leaves the run unfinished. The page script probably sends neither field in this form today, so it has to start doing so before users benefit.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace ombrel {
@@ -14,10 +15,11 @@
 constexpr const char* NO_RUN = "aucune conversion en cours";
 constexpr const char* UNKNOWN_ITEM = "fichier inconnu";
 
-// A missing, non-integer or negative index gives the largest size_t, which recordLocked then turns
-// down as not handed out.
-std::size_t indexOf(const Json& body) {
-  const Json* v = jsonField(body, "index");
+// Reads an item's index or a page's number. A missing, non-integer or negative one gives the
+// largest size_t, which is also ConvertRun::npos: recordLocked turns such an index down as not
+// handed out, and such a page is an unknown one.
+std::size_t sizeField(const Json& body, std::string_view key) {
+  const Json* v = jsonField(body, key);
   if (!v || !v->is_number_integer() || v->get<long long>() < 0) return std::numeric_limits<std::size_t>::max();
   return static_cast<std::size_t>(v->get<long long>());
 }
@@ -81,6 +83,8 @@
 void ConvertRun::pageCrashed(std::size_t page, const std::string& message) {
   {
     std::lock_guard lock(mu_);
+    // A number past the run's pages, whether from a crash or from convert-done, changes nothing:
+    // no report is made and no page counts as ended.
     if (page >= holding_.size()) return;
     // The page keeps its last item in holding_ even after reporting it, hence the test of
     // reported_: a finished file is not failed afterwards.
@@ -96,6 +100,8 @@
 }
 
 // Moves only the count: unlike pageCrashed, it makes no report for a file the page may still hold.
+// A page that gives up with its number and an error text goes through pageCrashed instead, see
+// apiConvertDone.
 void ConvertRun::pageEnded() {
   {
     std::lock_guard lock(mu_);
@@ -143,7 +149,7 @@
 
 ConvertReport reportFromJson(const Json& body) {
   ConvertReport r;
-  r.index = indexOf(body);
+  r.index = sizeField(body, "index");
   // Clamped before the cast so that the count fits an int: -3 becomes 0.
   if (const Json* pages = jsonField(body, "pages"); pages && pages->is_number_integer())
     r.pages = static_cast<int>(std::clamp<long long>(pages->get<long long>(), 0, 1 << 30));
@@ -168,19 +174,26 @@
   // A report that is not an object is ignored, and the page gets its next item as if it had sent
   // none.
   if (const Json* r = jsonField(body, "report"); r && r->is_object()) report = reportFromJson(*r);
-  std::size_t page = ConvertRun::npos;
-  if (const Json* p = jsonField(body, "page"); p && p->is_number_integer() && p->get<long long>() >= 0)
-    page = static_cast<std::size_t>(p->get<long long>());
-  auto [known, reply] = convertRun->next(std::move(report), page);
+  auto [known, reply] = convertRun->next(std::move(report), sizeField(body, "page"));
   // The next item is handed out all the same: a page that sent a bad report still has work.
   if (!known) reply["error"] = UNKNOWN_ITEM;
   return value(std::move(reply));
 }
 
-ApiResult App::apiConvertDone(ApiCall&) {
+// The body may hold {"page", "error"}: the number of the page that gives up and its reason, which
+// becomes the failure of the file it still holds.
+ApiResult App::apiConvertDone(ApiCall& call) {
   auto convertRun = currentConvertRun();
   if (!convertRun) return failure(NO_RUN);
-  convertRun->pageEnded();
+  const Json body = call.jsonBody();
+  const std::size_t page = sizeField(body, "page");
+  const std::string error = jsonText(body, "error");
+  // Both are needed: without the number the file is not known, and without the text there is no
+  // reason to report. The page then just ends.
+  if (page != ConvertRun::npos && !error.empty())
+    convertRun->pageCrashed(page, error);
+  else
+    convertRun->pageEnded();
   return ok();
 }
 
